The own-devices connection tests can crash or pass by mistake when the core misbehaves. An unanswered request keeps a pointer to a local of a helper that has returned, a malformed error reply is dereferenced blindly, and a missing contact change for dave is too. The "Too soon" check resends a certificate already taken, so it cannot show that nothing was taken. Refused certificates are not checked for their host, nor b's recorded changes after its own round. Each of these should show up as a readable test failure, with what the tests accept today still accepted.

The most serious problem is a lifetime problem in `ask`. It declares `reply` as a local, passes its address to `rpc_client_request` as the callback context, runs `pump()` once and returns. If b does not answer during that `pump()`, the request stays pending on `c->rpc` and still holds the address of a local that no longer exists. The next `pump()` that delivers a late answer makes `keep_reply` write a `cb::Value` through that address. The test would then corrupt its own stack, far from the request that went wrong.

The same helper also hides what happened. `keep_reply` stores an empty `cb::Value()` when the frame does not decode, and `reply` starts out as that same value. No answer at all and an unreadable answer therefore both reach `error_of` as null, and the comparison prints "null" for either. These are different faults in the core, so I want the failure to say which one occurred.

`error_of` has its own weak spot. Once a reply has "err" and "data", it dereferences `data->find("code")` and `data->find("msg")` without looking at either result. Take a reply of `{"data": {"code": 403}, "err": 1}`. Today the lookup of "msg" gives a null pointer and the helper dereferences it, so the whole test binary probably goes down. With the new checks the helper returns the diagnostic text of that frame, and the `EXPECT_EQ` prints it beside the expected "403 Not a device of this identity".

For the lifetime I considered making the reply a member of the fixture, so that its address outlives the call. That removes the invalid write, but a late answer to one request could then be taken for the answer to the next one, which is harder to diagnose. The RPC client already offers `rpc_client_end_by_ctx`, which ends requests by their callback context. Calling it after `pump()` with the address of the local matches the lifetime exactly. For a request that has been answered there should be nothing left to end, so the ordinary path should not change.

To tell the two faults apart I keep a small `Reply` record with the decoded frame and a flag saying that some frame came. A frame that does not decode reports the decoder's message and offset at once, from the callback. A request without any frame fails in `ask` with the name of the operation and the captured log. I do not count frames, because the tests only need an answer, and a count would assert something about streaming that this file has no reason to fix.

In `error_of` I check the shape step by step: the reply is a map, "err" is present, "data" is a map, the code is an integer and the message is a text. Anything else falls back to `cb::diagnostic`, which the helper already uses for replies it does not recognise. Well-formed replies give the same strings as before: a code of 502 and its message still read "502 Certificate not signed by a known signer", and an "ack" without "err" still reads "ok". `cb::to_string` takes the 128-bit integer directly, so the cast to `long long` is no longer needed.

The certificate test has a logical gap in its last step. The comment says that the next certificate within the interval is refused before any work, but the request sends `cases[2].cert` again, which b has just taken. Suppose the core applied the certificate and only then answered "429 Too soon". Alice would still have two signers and the host made of 0x77 bytes, exactly as after a correct refusal, so no check on her record could notice.

I therefore send a different certificate there, signed by alice's known key, that lists a further signer and a host made of 0x78 bytes. Under a correct refusal b still holds 2 signers for alice and does not know the new host. If the core did the work first, the count would be 3 and the host would be found, and both new expectations would fail. The expected answer text stays "429 Too soon", since a refusal made before any work cannot depend on what the certificate contains.

The refused cases in the loop have a related gap. They check that alice and carol keep one signer each, but the refused documents also carry a host of 0x77 bytes. A core that merged hosts before checking the signature would pass. I add a host check for both identities, and since the test then asks that question in several places, a small fixture method `knows_host` takes a tag byte and builds the 32-byte id. It also replaces the hand-built array that served the final host check.

In the merge test, `quon_identity_contact_change(on_a, dave.uid)->at` is dereferenced directly, while the very next check, for erin, asserts that the pointer is not null first. I give dave the same treatment and also expect `removed` to be 0, which follows from b having set him as a contact at 50.

The second half of that test, where b asks a, looks only at `quon_identity_is_contact` for bob and dave. That cannot distinguish a recorded removal from a contact that simply has no record, although the record and its time are what decide a later merge. The values follow from the setup: bob is removed at 150, because a's removal is later than b's entry at 100. Carol stays removed at 200, dave stays a contact at 50, and erin stays removed at 60. I look up alice's record on b again after `pump()`, as the test already does on a, rather than trust the older pointer.

The existing expectations keep their meaning, and the new ones rest on what the setup and the comments already state. The one thing still to be checked is that `rpc_client_end_by_ctx` is harmless for a finished request, since the header declares it without a comment. A small table for the four people on b carries a name for each entry, so that a wrong time or flag is reported with the person it belongs to.

@@ -26,15 +26,34 @@
   if (c->state != QUON_CONNECTION_FREE) c->state = QUON_CONNECTION_CLOSING;
 }
 
+// What came back for one request.
+struct Reply {
+  cb::Value frame;    // the last frame that could be decoded
+  bool came = false;  // any frame at all
+};
+
 void keep_reply(rpc_client_req_t* pending, void*, const std::uint8_t* frame, std::size_t length) {
+  Reply* reply = static_cast<Reply*>(pending->callback_context);
+  reply->came = true;
   auto decoded = cb::decode(std::span<const std::uint8_t>(frame, length));
-  *static_cast<cb::Value*>(pending->callback_context) = decoded ? *decoded : cb::Value();
-}
-
+  if (!decoded) {
+    ADD_FAILURE() << "reply not decoded: " << decoded.error().message << " at byte " << decoded.error().offset;
+    return;
+  }
+  reply->frame = *decoded;
+}
+
+// "code msg" of an error reply, "ok" of a final one; a reply of any other
+// shape as it stands.
 std::string error_of(const cb::Value& reply) {
-  const cb::Value* data = reply.is_map() && reply.find("err") != nullptr ? reply.find("data") : nullptr;
-  if (data == nullptr) return reply.is_map() && reply.find("ack") != nullptr ? "ok" : cb::diagnostic(reply);
-  return std::to_string(static_cast<long long>(data->find("code")->as_integer())) + " " + data->find("msg")->as_text();
+  if (!reply.is_map()) return cb::diagnostic(reply);
+  if (reply.find("err") == nullptr) return reply.find("ack") != nullptr ? "ok" : cb::diagnostic(reply);
+  const cb::Value* data = reply.find("data");
+  if (data == nullptr || !data->is_map()) return cb::diagnostic(reply);
+  const cb::Value* code = data->find("code");
+  const cb::Value* msg = data->find("msg");
+  if (code == nullptr || !code->is_integer() || msg == nullptr || !msg->is_text()) return cb::diagnostic(reply);
+  return cb::to_string(code->as_integer()) + " " + msg->as_text();
 }
 
 // A signed certificate {data, meta, signatures} of the document `doc`,
@@ -88,11 +107,19 @@
   }
   // One request from a on the connection, and b's reply.
   cb::Value ask(const char* op, cb::Array args) {
-    cb::Value reply;
+    Reply reply;
     std::vector<std::uint8_t> bytes = cb::encode(cb::Value(std::move(args)));
     EXPECT_NE(rpc_client_request(&c->rpc, op, bytes.data(), bytes.size(), keep_reply, &reply), nullptr);
     pump();
-    return reply;
+    // `reply` goes with this call: a request still open must not answer into it.
+    rpc_client_end_by_ctx(&c->rpc, &reply);
+    EXPECT_TRUE(reply.came) << "no answer to " << op << "\n" << captured_log();
+    return reply.frame;
+  }
+  // Whether `core` keeps the host whose id is `tag` repeated for the person.
+  bool knows_host(quon_core_t* core, const Person& p, std::uint8_t tag) {
+    const std::vector<std::uint8_t> host(32, tag);
+    return quon_identity_find_host(core, p.uid, host.data()) != nullptr;
   }
   int signers_of(quon_core_t* core, const Person& p) {
     return quon_identity_signer_count(quon_identity_find(core, p.uid));
@@ -131,6 +158,8 @@
     if (std::strcmp(k.answer, "ok") != 0) {
       EXPECT_EQ(signers_of(b, alice), 1) << k.name;
       EXPECT_EQ(signers_of(b, carol), 1) << k.name;
+      EXPECT_FALSE(knows_host(b, alice, 0x77)) << k.name;
+      EXPECT_FALSE(knows_host(b, carol, 0x77)) << k.name;
     }
   }
   const quon_identity_t* known = quon_identity_find(b, alice.uid);
@@ -138,11 +167,14 @@
   EXPECT_EQ(std::memcmp(known->signers[1].pubkey, laptop.pub, 32), 0);
   EXPECT_EQ(known->signers[1].has_privkey, 0);
   EXPECT_EQ(known->has_privkey, 0);
-  std::uint8_t host[32];
-  std::memset(host, 0x77, 32);
-  EXPECT_NE(quon_identity_find_host(b, alice.uid, host), nullptr);
-  // Once taken, the next within the interval is refused before any work.
-  EXPECT_EQ(error_of(ask(kQuonIdentityCertOp, {cases[2].cert})), "429 Too soon");
+  EXPECT_TRUE(knows_host(b, alice, 0x77));
+  // Once taken, the next within the interval is refused before any work: the
+  // further signer and host it names, vouched for just as well, stay unknown.
+  Person tablet = make_person(0x2A);
+  const cb::Value next = certificate(document(alice, {&alice, &laptop, &tablet}, 0x78), alice);
+  EXPECT_EQ(error_of(ask(kQuonIdentityCertOp, {next})), "429 Too soon");
+  EXPECT_EQ(signers_of(b, alice), 2);
+  EXPECT_FALSE(knows_host(b, alice, 0x78));
 }
 
 TEST_F(OwnDevicesConnTest, APageOfTheOtherDevicesContactsIsMergedByTheLaterChange) {
@@ -176,7 +208,10 @@
   EXPECT_TRUE(quon_identity_is_contact(a, alice.uid, dave.uid));                     // brought in
   ASSERT_TRUE(quon_identity_exists(a, dave.uid));
   EXPECT_EQ(signers_of(a, dave), 1);
-  EXPECT_EQ(quon_identity_contact_change(on_a, dave.uid)->at, 50u);
+  const quon_contact_change_t* brought = quon_identity_contact_change(on_a, dave.uid);
+  ASSERT_NE(brought, nullptr);
+  EXPECT_EQ(brought->removed, 0);
+  EXPECT_EQ(brought->at, 50u);
   const quon_contact_change_t* tomb = quon_identity_contact_change(on_a, erin.uid);
   ASSERT_NE(tomb, nullptr);  // kept, so that a third device cannot bring erin back
   EXPECT_EQ(tomb->removed, 1);
@@ -190,7 +225,26 @@
   pump();
   EXPECT_FALSE(quon_identity_is_contact(b, alice.uid, bob.uid)) << captured_log();
   EXPECT_TRUE(quon_identity_is_contact(b, alice.uid, dave.uid));
-
+  // The changes b now holds, each with the time it was made at.
+  on_b = quon_identity_find(b, alice.uid);
+  ASSERT_NE(on_b, nullptr);
+  const struct {
+    const char* name;
+    const Person& who;
+    int removed;
+    std::uint32_t at;
+  } held[] = {
+      {"bob", bob, 1, 150},      // a's removal, later than b's entry
+      {"carol", carol, 1, 200},  // b's own, as before
+      {"dave", dave, 0, 50},
+      {"erin", erin, 1, 60},
+  };
+  for (const auto& h : held) {
+    const quon_contact_change_t* change = quon_identity_contact_change(on_b, h.who.uid);
+    ASSERT_NE(change, nullptr) << h.name;
+    EXPECT_EQ(change->removed, h.removed) << h.name;
+    EXPECT_EQ(change->at, h.at) << h.name;
+  }
 }
 
 }  // namespace
